When a log level in the configuration is wrong, the error says only that the data did not match any variant of untagged enum LogLevel. A misspelt level for one module, a map without "default", a key that is not text and a plain number all read the same, so the user has to guess which value to mend. Make the failure also carry a cause that names the value at fault and what is expected there. The existing message must keep its wording, and the same values must be accepted and rejected as today. Reports that print causes will show the extra line.

LogLevel::from_yaml first calls level_of and then complex_level, and both return std::optional. When both come back empty, it returns node.no_untagged_variant("LogLevel"). That error is located at the node passed in, so for a map of levels it points at the whole map and not at the entry that fails.

The cause is that the helpers know the reason and drop it. level_of knows whether the node has no text or has text that matches none of kLevelNames. complex_level knows whether a key is not a text, whether an entry has no valid level, or whether has_default is still false after the loop. Each of these ends in the same std::nullopt, so from_yaml has nothing left to report.

Take a log_level of {default: info, db: loud}. At present level_of gives none because a map has no text, and complex_level gives none when it reaches db. The user reads that the data did not match any variant of untagged enum LogLevel, with no mention of db or loud. With the helpers returning std::expected, the same input keeps that message and gains a cause: unknown variant `loud`, expected one of `OFF`, `ERROR`, `WARN`, `INFO`, `DEBUG`, `TRACE`. Because Node errors carry their own path and position, the cause is located at the db value.

The simplest alternative is to return the helper's error directly in place of the untagged one. I decide against it because the header documents the present text as the result for anything that is neither a level name nor a suitable map, and the YAML library says that users and tests match on such texts. base::Error already has a source member for a lower error, and chain_form and report_form print it under "Caused by:". Hanging the specific error there keeps kind and message as they are and still gives the reader the detail.

With two helper errors available, from_yaml has to choose which one to attach. Trying both in turn would leave an irrelevant complaint about a map not being a level name. I therefore branch on node.kind(): a Map goes to complex_level, and everything else goes to level_of. This accepts the same inputs as before, since text() yields a value only for a String node and complex_level already refuses anything that is not a Map. That check in complex_level becomes redundant, so it moves to the caller and the comment states the precondition. The precondition matters because map_entries reads null as an empty map, and a null log level should not be told that it lacks a default.

The wording of a type error depends on where the value stands. At the top, a map would also be fine, so the expectation reads "a level name or a map of levels". Inside the map only a name will do, so it reads "a level name". I pass that text to level_of as a parameter instead of writing a second helper. For a log_level of 3, the present code gives only the untagged message, while the new cause says that an integer was found where a level name or a map of levels is expected.

Inside the map, reading still stops at the first bad entry in file order, so the cause describes one entry even if several are wrong. Collecting them all would need a joined text or an artificial chain, because source holds a single link, and StructReader also reports just the first bad value. The missing default is still checked after the loop, so {db: loud} reports loud first, and {db: warn} reports missing field `default` at the map.

The null entry for dunvo keeps its special treatment: it is skipped before level_of is called, so it neither sets a level nor causes an error. A null under default or under any other target is still refused, now with a cause expecting a level name. A key that is not a text is reported through the key node with "a string" as the expectation, and a failure of map_entries itself is passed on as the cause.

For callers, the return type and the accepted values stay the same, and so does the top message. What they can notice is that error().source is no longer null for a rejected log level, so any output built from the cause chain gains a line. Whether some end-to-end check compares a complete report for a bad log level still has to be checked. The opening comment of the file says that the helpers answer none, which stops being true, so it changes as well.

A test should pin down both layers. For a misspelt module level, a missing default, a non-text key and a plain number, the message should still contain the untagged wording, and the source should be set and contain the matching detail. For the misspelt level, the source should also contain the module's key in its path. The accepted map with a null dunvo, and a level name in mixed case, are worth keeping beside these as proof that acceptance has not moved.

@@ -1,7 +1,7 @@
 /*
- * Turns YAML nodes into logging settings: the level, the output and the colouring. LogLevel tries
- * a single level name first and then a map of levels per module; the helpers behind it answer none
- * on a mismatch, and only from_yaml turns that into an error. Levels and colouring are cast
+ * Turns YAML nodes into logging settings: the level, the output and the colouring. LogLevel reads
+ * a map as levels per module and anything else as one level name; the helpers behind it report the
+ * value at fault, which from_yaml attaches as the cause of its error. Levels and colouring are cast
  * straight from an index in a list of names, so the order of those lists has to stay in step with
  * their enumerators.
  */
@@ -31,31 +31,32 @@
          });
 }
 
-// A level name in any letter case; none for anything else.
-std::optional<LevelFilter> level_of(const Node& node) {
+// A level name in any letter case. A text that is no level fails with the list of levels, any other
+// value with a type error that says `expecting`.
+std::expected<LevelFilter, yaml_strict::Error> level_of(const Node& node, std::string_view expecting) {
   auto text = node.text();
-  if (!text) return std::nullopt;
+  if (!text) return std::unexpected(node.invalid_type(expecting));
   for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
     if (equal_ignoring_ascii_case(*text, kLevelNames[i])) return static_cast<LevelFilter>(i);
   }
-  return std::nullopt;
+  return std::unexpected(node.unknown_variant(*text, kLevelNames));
 }
 
-// The map must hold "default", and one entry without a valid level rejects it whole. For {default:
-// info, dunvo: null, db: warn} the null is skipped, default_level becomes INFO and modules maps db
-// to WARN.
-std::optional<ComplexLevel> complex_level(const Node& node) {
-  if (node.kind() != Node::Kind::Map) return std::nullopt;
+// The caller has checked that `node` is a map; a null would read as an empty one. The map must hold
+// "default", and one entry without a valid level rejects it whole, with the error of the first such
+// entry in file order. For {default: info, dunvo: null, db: warn} the null is skipped,
+// default_level becomes INFO and modules maps db to WARN.
+std::expected<ComplexLevel, yaml_strict::Error> complex_level(const Node& node) {
   auto entries = node.map_entries();
-  if (!entries) return std::nullopt;
+  if (!entries) return std::unexpected(std::move(entries.error()));
   ComplexLevel out;
   bool has_default = false;
   for (const auto& entry : *entries) {
     auto key = entry.key_text();
-    if (!key) return std::nullopt;
+    if (!key) return std::unexpected(entry.key.invalid_type("a string"));
     if (*key == "dunvo" && entry.value.is_null()) continue;
-    auto level = level_of(entry.value);
-    if (!level) return std::nullopt;
+    auto level = level_of(entry.value, "a level name");
+    if (!level) return std::unexpected(std::move(level.error()));
     if (*key == "default") {
       out.default_level = *level;
       has_default = true;
@@ -65,7 +66,7 @@
       out.modules.insert_or_assign(std::string(*key), *level);
     }
   }
-  if (!has_default) return std::nullopt;
+  if (!has_default) return std::unexpected(node.missing_field("default"));
   return out;
 }
 
@@ -77,9 +78,21 @@
 LevelFilter most_permissive(LevelFilter a, LevelFilter b) noexcept { return a > b ? a : b; }
 
 std::expected<LogLevel, yaml_strict::Error> LogLevel::from_yaml(const Node& node) {
-  if (auto level = level_of(node)) return LogLevel{SimpleLevel{*level}};
-  if (auto complex = complex_level(node)) return LogLevel{std::move(*complex)};
-  return std::unexpected(node.no_untagged_variant("LogLevel"));
+  // The message keeps the fixed wording for an untagged enumeration; the cause below it names the
+  // value at fault, with its own path and position.
+  auto mismatch = [&node](const yaml_strict::Error& cause) {
+    auto error = node.no_untagged_variant("LogLevel");
+    error.source = cause.as_source();
+    return std::unexpected(std::move(error));
+  };
+  if (node.kind() == Node::Kind::Map) {
+    auto complex = complex_level(node);
+    if (!complex) return mismatch(complex.error());
+    return LogLevel{std::move(*complex)};
+  }
+  auto level = level_of(node, "a level name or a map of levels");
+  if (!level) return mismatch(level.error());
+  return LogLevel{SimpleLevel{*level}};
 }
 
 std::expected<LogOutput, yaml_strict::Error> LogOutput::from_yaml(const Node& node) {
